Several tests of file sharing, link previews and polls can pass while the server breaks the rule they are named after. The upload with bad base64 also lacks a content type, a refused preview is tried only on an address that is odd itself, and a refused poll close is not shown to leave the poll open. The poll test's name promises that the author may close it, yet no author does so. Tighten these cases so that each refusal has one possible cause and leaves things as they were, and cover closing by the author. Server behaviour stays as it is.

The checks in question compare a status and stop there, and that status can be right for the wrong reason. A refusal test is only useful if the refused request differs from an accepted one in a single respect, and if something afterwards shows that the refusal had no effect. Several cases here lack one or both of these, and one rule in a test name is not exercised at all.

The upload case is the plainest. The request with bytes "***" expects 400, but it also leaves out contentType, which the reply just above it sends as "text/plain". If the route refused every upload without a contentType and accepted malformed base64, this check would still get its 400. I want the request to carry a contentType, so that the bytes are its only fault. Then I send the same object with bytes "aGk=", which must answer 200 with a file size of 2, because that text decodes to two bytes. The pair leaves the bytes as the only explanation for the 400.

The link preview case has a similar confusion. A preview of 3 is posted for the url "x", so a server that objected to the address and ignored the preview's type would pass. I add the same bad preview for https://example.com/, an address that has just been given a preview. That request must answer 400, and the title read back must still be "Example". A handler that stored the 3 before refusing it would then fail on the title. The existing case with "x" can stay, since it does no harm.

Clearing a preview has a quieter weakness. The test looks for null, but data() on a Reply also gives null when the answer has no data field, as an error envelope probably has not. An expired token or a broken route would therefore look like a successful clear. Asking for the seeded release notes preview straight afterwards, with the same token, shows that the route still works and that the clear removed one entry and not the whole table. I considered asserting status 200 inside the preview helper instead, but that would also fix the status for an address without a preview, which first has to be checked in the handler.

In the poll test, the close attempt by a plain member expects 403 and then moves straight on to the admin's close. Suppose the server marked the poll closed and only then answered 403: the admin's close would probably still report closed as true, and the test would pass. Repeating Chloe's vote for o2 between the two closes settles it. On a poll that is still open the vote answers 200 and the count for o2 stays at 2, because votes are kept per user and the same choice replaces itself. On a poll closed by mistake the vote would answer 409 and fail the assertion.

The last vote has the same problem as the upload. It comes from u-dev and picks o1, and neither that user nor that option has had a vote accepted in this test, so the 409 might come from either of them. I keep that check and add Chloe's vote once more. By then the identical request has been accepted twice, so only the closing can explain a 409. Holding the vote in one json value makes it clear that all three requests are the same.

The missing rule is the author's right to close. The test name says polls are closed by the author or a conversation admin, but the successful close comes from the admin, and the comment there says somebody else sent the poll. This deserves its own test with a fresh server, because the poll in the existing test is already closed by the end.

For that new test I read the poll's sender from the store through the App that TestServer exposes, and take the email for token_for from the same user record. That ties the test to the actual author rather than to an assumption about the seed. I also set the author's role in the channel to "member", so that an admin role cannot be what allows the close. The store has one mutex, which handlers hold for a whole request, so the lock must be released before token_for makes its HTTP call; otherwise the test would deadlock. A small inner scope takes care of that. The close must then answer 200 with closed true.

Nothing outside the tests has to change, and no helper needs a new declaration. The store header already brings in the mutex type. The new expectations follow from rules the tests already state, so I expect them to hold against the present server, though they still have to be run. If one of them fails, the handler deserves a look before the test is relaxed.

@@ -34,10 +34,16 @@
                                                                    {"bytes", "aGk="},
                                                                    {"contentType", "text/plain"}});
   EXPECT_EQ(reply.data()["threadId"], "m-thread");
-  EXPECT_EQ(post_json(s.base() + "/_control/as/u-ben/file",
-                      {{"channelId", "c-general"}, {"name", "x.txt"}, {"bytes", "***"}})
-                .status,
-            400);
+  // Only the bytes are at fault: the same file is taken once they are base64.
+  json upload = {{"channelId", "c-general"},
+                 {"name", "x.txt"},
+                 {"bytes", "***"},
+                 {"contentType", "text/plain"}};
+  EXPECT_EQ(post_json(s.base() + "/_control/as/u-ben/file", upload).status, 400);
+  upload["bytes"] = "aGk=";
+  Reply mended = post_json(s.base() + "/_control/as/u-ben/file", upload);
+  ASSERT_EQ(mended.status, 200) << mended.body;
+  EXPECT_EQ(mended.data()["file"]["size"], 2);
 }
 
 TEST(Shares, LinkPreviewsAreCannedPerUrl) {
@@ -54,17 +60,26 @@
                 .status,
             200);
   EXPECT_EQ(preview("https%3A%2F%2Fexample.com%2F")["title"], "Example");
+  // A preview of the wrong type is refused, and the one already there stays.
+  EXPECT_EQ(post_json(s.base() + "/_control/link-previews",
+                      {{"url", "https://example.com/"}, {"preview", 3}})
+                .status,
+            400);
+  EXPECT_EQ(preview("https%3A%2F%2Fexample.com%2F")["title"], "Example");
   post_json(s.base() + "/_control/link-previews",
             {{"url", "https://example.com/"}, {"preview", nullptr}});
   EXPECT_TRUE(preview("https%3A%2F%2Fexample.com%2F").is_null());
+  // The route still answers and the seeded preview is untouched: only that one was cleared.
+  EXPECT_EQ(preview("https%3A%2F%2Fdocs.velmo.test%2Freleases%2F0.5")["title"],
+            "Release notes 0.5");
   EXPECT_EQ(post_json(s.base() + "/_control/link-previews", {{"url", "x"}, {"preview", 3}}).status,
             400);
 }
 
 TEST(Shares, VotesAsOthersAndPollsClosedByTheAuthorOrAConversationAdmin) {
   TestServer s;
-  Reply voted = post_json(s.base() + "/_control/as/u-chloe/vote",
-                          {{"messageId", "m-poll"}, {"optionIds", {"o2"}}});
+  json vote = {{"messageId", "m-poll"}, {"optionIds", {"o2"}}};
+  Reply voted = post_json(s.base() + "/_control/as/u-chloe/vote", vote);
   ASSERT_EQ(voted.status, 200) << voted.body;
   EXPECT_EQ(voted.data()["payload"]["counts"]["o2"], 2);
 
@@ -72,6 +87,10 @@
   std::string dev = s.token_for("dev@velmo.test");
   Reply refused = post_json(s.base() + kChat + "/messages/m-poll/poll/close", json::object(), dev);
   EXPECT_EQ(refused.status, 403);
+  // The refusal left the poll open: the same vote is taken again, and counts once.
+  Reply again = post_json(s.base() + "/_control/as/u-chloe/vote", vote);
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.data()["payload"]["counts"]["o2"], 2);
   // Ana made #general, so she is its admin, though Ben sent the poll.
   std::string ana = s.token_for("ana@velmo.test");
   Reply closed = post_json(s.base() + kChat + "/messages/m-poll/poll/close", json::object(), ana);
@@ -81,6 +100,26 @@
                       {{"messageId", "m-poll"}, {"optionIds", {"o1"}}})
                 .status,
             409);
+  // The vote that was taken while the poll was open is refused now.
+  EXPECT_EQ(post_json(s.base() + "/_control/as/u-chloe/vote", vote).status, 409);
+}
+
+TEST(Shares, APollsAuthorClosesItWithoutBeingAConversationAdmin) {
+  TestServer s;
+  std::string email;
+  {
+    std::lock_guard<std::mutex> lock(s.app->store.mutex);
+    const Message* poll = s.app->store.message("m-poll");
+    ASSERT_NE(poll, nullptr);
+    // A plain member, so that only having sent the poll can allow the closing.
+    s.app->store.channel(poll->channel_id)->members.at(poll->sender_id).role = "member";
+    email = s.app->store.user(poll->sender_id)->email;
+  }
+  std::string author = s.token_for(email);
+  Reply closed =
+      post_json(s.base() + kChat + "/messages/m-poll/poll/close", json::object(), author);
+  ASSERT_EQ(closed.status, 200) << closed.body;
+  EXPECT_EQ(closed.data()["payload"]["closed"], true);
 }
 
 }  // namespace
